When a run's overrides are refused, the rate choice can still come back partly changed. A valid quality given together with a speed the encoder lacks yields the refusal message, yet the quality and its mode have already been taken over. A target size of zero, below zero, infinite or not a number is not refused at all, although the same value in the saved settings is ignored. A refused override should leave the rate choice exactly as it was, and an unusable target size should be refused with a message that says so.

ApplyRateOverride writes straight into the caller's rate while it is still checking. The quality branch sets Mode and Quality, the size branch sets Mode and TargetMB, and the speed branch comes last. If a later branch returns its message, whatever the earlier branches wrote stays in rate. The comment above the branches even says so: the first failing check keeps any changes already made.

That matters because callers do not treat the returned text alike. JobBuilder tests whether the message is empty, but Segments calls ApplyRateOverride right after ReadRateControl and drops the result. After a refusal by a later branch, Segments can therefore go on with a rate that is neither the saved choice nor the requested one. The job itself is probably refused later through JobBuilder, but a function that reports a refusal should not leave half of the refused request behind.

The second weakness is in the size branch. Its only check is TakesTargetSize, which looks at the encoder and not at the number. ReadRateControl is stricter with the saved paraTargetSize, because it takes the value only when it is finite and above zero. An override of 0, a negative size, infinity or NaN passes through and switches Mode to TargetSize. For 0, TargetVideoBitRate is already expected to return 0, which is also its answer when the sound alone fills the file. Any message based on that result would probably point the user at the wrong cause.

Take libx264 with rate at BitRate and Quality 23, and an override of quality 20 with speed "turbo". At present the quality branch sets Mode to Quality and Quality to 20, then the speed branch returns the text that libx264 has no speed "turbo", followed by the speeds it has. The caller is left with Quality mode at 20. With the new code the same text comes back, and rate still reads BitRate and 23. For a lone target size of 0 on libx264, the present code returns an empty string and leaves TargetSize mode with TargetMB 0. The new code returns "A target size of 0 MB cannot be used; give a number of megabytes above 0" and rate is not touched.

For the first problem I let the branches work on a copy of rate and assign the copy back only once every check has passed. The alternative is to run all checks first and apply the values in a second round of conditions. That would test each optional twice and separate each check from the assignment it protects, so a later override could easily be added to one half and forgotten in the other. TRateControl is a small struct, so copying it costs next to nothing. Making Segments look at the message would be a separate decision, and it would not repair what the function does to its argument.

For the second problem I put the finite and above-zero test into a small helper, IsTargetSize, and use it in both ReadRateControl and ApplyRateOverride, so a saved size and an override follow one rule. ReadRateControl accepts the same values as before. In ApplyRateOverride the new check comes after TakesTargetSize, so an encoder that cannot be given a size still answers with its existing message, whatever number was passed.

The order of the branches stays quality, size, speed. An accepted override with both a quality and a size still ends in TargetSize mode with the new Quality stored beside it. An override with nothing set copies rate and writes the same values back. NaN needs no case of its own, because std::isfinite rejects it along with infinity. The comment about keeping earlier changes becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention it too.

Tests should pin down that Mode, Quality, TargetMB and Speed are all unchanged after a valid quality with an unknown speed, and after a valid quality with a size of 0. Sizes of 0, a negative number, infinity and NaN should each return a non-empty message. A valid quality with a valid speed should still return an empty string and change both fields, as the existing libx265 check with 20 and "slow" requires of the returned text.

@@ -3,7 +3,8 @@
  * encoder's own scale, or by a target file size. A fixed table of TRateScale rows gives each known
  * encoder its quality option, range, default and speed names. ProfileRateControl starts from the
  * profile's ExtOptions lines, ReadRateControl overlays the saved para keys, and ApplyRateOverride
- * applies checked overrides. Option lines are name=value entries joined by "<CRLF>" or newlines.
+ * applies checked overrides, either all of them or none. Option lines are name=value entries joined
+ * by "<CRLF>" or newlines.
  */
 #include "jobs/settings/RateControl.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a file can be asked to come to mb megabytes: a finite number above zero. Saved sizes and
+// overrides follow the same rule.
+bool IsTargetSize(double mb) { return std::isfinite(mb) && mb > 0; }
 
 // Keeps the separator the text already uses. "<CRLF>" is chosen when present or when there is no
 // newline at all, so an empty or one-line text also gets "<CRLF>".
@@ -130,7 +135,7 @@
   // size must be finite and above zero, and a speed must be in the encoder's list.
   if (ok && scale) rate.Quality = std::clamp(quality, scale->Min, scale->Max);
   const double mb = settings.ReadString(section, "paraTargetSize", "").toDouble(&ok);
-  if (ok && std::isfinite(mb) && mb > 0) rate.TargetMB = mb;
+  if (ok && IsTargetSize(mb)) rate.TargetMB = mb;
   const QString speed = settings.ReadString(section, "paraSpeed", "");
   if (scale && scale->Speeds.contains(speed)) rate.Speed = speed;
   return rate;
@@ -180,25 +185,31 @@
 QString ApplyRateOverride(const TRateOverride& override, const QString& encoder, TRateControl& rate) {
   const TRateScale* scale = RateScaleOf(encoder);
   // Overrides are applied in the order quality, size, speed, so when both quality and size are
-  // given, size wins as the mode. The first failing check returns its message and keeps any
-  // changes already made to rate.
+  // given, size wins as the mode. They go to a copy first: the first failing check returns its
+  // message and leaves rate as it was, so a caller that goes on without looking at the message
+  // still holds its earlier choice and no part of the refused one.
+  TRateControl changed = rate;
   if (override.Quality) {
     if (!scale) return QString("The encoder %1 has no quality scale; give a target size or use a bit rate").arg(encoder);
     if (*override.Quality < scale->Min || *override.Quality > scale->Max)
       return QString("A quality of %1 is outside %2's scale (%3)").arg(*override.Quality).arg(encoder, scale->Hint);
-    rate.Mode = TRateMode::Quality;
-    rate.Quality = *override.Quality;
+    changed.Mode = TRateMode::Quality;
+    changed.Quality = *override.Quality;
   }
   if (override.TargetMB) {
     if (!TakesTargetSize(encoder)) return QString("The encoder %1 cannot be given a target size").arg(encoder);
-    rate.Mode = TRateMode::TargetSize;
-    rate.TargetMB = *override.TargetMB;
+    if (!IsTargetSize(*override.TargetMB))
+      return QString("A target size of %1 MB cannot be used; give a number of megabytes above 0")
+          .arg(*override.TargetMB);
+    changed.Mode = TRateMode::TargetSize;
+    changed.TargetMB = *override.TargetMB;
   }
   if (override.Speed) {
     if (!scale || !scale->Speeds.contains(*override.Speed))
       return QString("The encoder %1 has no speed \"%2\"%3")
           .arg(encoder, *override.Speed, scale ? "; it has " + scale->Speeds.join(", ") : QString());
-    rate.Speed = *override.Speed;
-  }
+    changed.Speed = *override.Speed;
+  }
+  rate = changed;
   return {};
 }
